The property tests check a value read back from a character in two ways. The table test compares the kind and the value, and its failure text names both. The single reads of _xscale, _rotation and the grandchild's _target look only at the raw number or text, so a handled _xscale read that answers undefined still passes as 0. These reads should follow the table's rule, with that rule written in one place and every table row judged as it is today. A wrong kind of value must not slip through, and a failure should say what was read.

The table loop in this test file carries a complete comparison rule inside its own body. It calls GetProperty, checks whether the read is handled against row.read.kind, and then runs a switch over the kind to set a local named same. After that it reports the value read and the expected one through Describe. Nothing outside the loop can use that rule, because it is written in terms of row and where.

The smaller tests therefore do their own reading. The empty-character test and the end of the skewed-matrix test each declare a VASVariant, assert that GetProperty returns true and compare GetNumber with a literal. The target test does the same for the grandchild b, using GetAtom. That is the same sequence three more times, and each copy is weaker than the one in the table.

The weakness is concrete. GetNumber is one of the raw payload accessors of VASVariant, and its header says that these are valid for the matching type only. A default-constructed VASVariant is undefined and sets its payload to two null pointers, so GetNumber on it gives 0.0 in practice. The empty-character test expects exactly 0.0 from _xscale, which is the one number that an untouched output value also appears to hold.

Suppose that GetProperty returns true for kQvxMemberXScale but leaves the output undefined. Under the present lines, ASSERT_TRUE passes because the read is handled, and EXPECT_EQ compares 0.0 with 0.0 and passes as well. With the table's rule, GetType is kVASTypeUndefined and not kVASTypeNumber, so the check fails. The failure text then gives both the value read and the value expected.

A correct read behaves the same under both forms. If _xscale answers a value of type kVASTypeNumber holding 0.0, the old comparison passes and so does the kind-aware one. The table's own example is just as stable: 10.26 written to _x has to come back as exactly 10.25, and that comparison keeps its strict equality, with no tolerance added.

I split the rule into two members of the fixture. Matches answers whether a VASVariant is the value that a Val describes, and ExpectRead performs the read, checks whether it is handled and reports a mismatch. Keeping the comparison apart from the gtest macros turns each case into a single return statement, so the mutable same flag and its break statements go away.

Both helpers have to be fixture members and not free functions, because the kCharacter case compares the handle with level0->GetPathRef(), and level0 belongs to the fixture. The comment on Character() currently says that the table test gives it that meaning. Since Matches now does, that comment has to change too, and so does the description at the top of the file, which explains how a value travels through the table.

An alternative is to add a GetType check beside each raw read. That closes the gap for _xscale, but it leaves the sequence in several places and repeats knowledge that the table already has. Another is to convert every VASVariant into a Val and compare two Vals. A Val for a character holds no handle, however, so _parent would still need a special case, and text would need an owner for its lifetime. Moving the existing switch is the smaller step.

The unhandled case needs care. For a row that expects NotRead(), the loop requires GetProperty to return false and skips the comparison. ExpectRead keeps both halves: the EXPECT_EQ on the handled result runs always, and Matches is called only when the read is handled and a value is expected. Matches returns false for kNone, just as same stays false in the default branch today, although ExpectRead never reaches that case.

The distinction between undefined and not handled also stays. kUndefined requires a true result from GetProperty together with type kVASTypeUndefined, while kNone requires a false result. I keep the comment that explains this next to the check, since it is the least obvious part of the rule and readers now meet it in the fixture.

The single reads use ASSERT_TRUE today, and ExpectRead uses EXPECT_EQ. This loses no check, because a failed expectation still fails the test. ASSERT_TRUE guards against comparing an output that was never filled in, and the condition inside ExpectRead does that job. In the target test, the read of level0's parent that follows now runs even when b's read fails, which only gives more information.

A failure inside a helper is reported at the helper's line and not at the caller's. The table already solves this with the where text, so ExpectRead takes that text as a parameter, and each single read passes a short description of its own. The rows keep their existing where string, with the property number and the value written.

I leave the reads on level0 alone. Its _target is compared only with an empty text, and requiring a String value there would be a stricter claim than the present line makes. For its parent, the header shows that IsUndefined also accepts kVASTypeUnset, whereas the table's kUndefined accepts only kVASTypeUndefined. The grandchild is different, because "/a/b" is real text and the table already expects _target to be a string for a clip.

The table remains the main guard for the rule itself, since its rows go through the same helper and use number, string, boolean, null, undefined, character and unhandled reads. For the single reads, the tests should pin down both kind and value: _xscale as the number 0 after _width on an empty character, _rotation as exactly 30, and b's _target as the string "/a/b". The production code is not involved, so nothing beyond these tests changes behaviour.

@@ -1,11 +1,11 @@
 /*
  * Writes script properties by number on test characters and checks what reads back, what the
  * matrix becomes and what is logged. The large table drives most of it: a row's Val becomes a
- * script value through Make, goes into SetProperty, comes back through GetProperty and is compared
- * by kind, with Describe supplying the failure text. Smaller tests then look past the script value
- * at the matrix, the kept transform parts, the flags and the exact log text. The clips hang under
- * the fixture's level0, and messages collect in its shared log, so a check that counts them
- * depends on what ran before it in the same test.
+ * script value through Make and goes into SetProperty; ExpectRead then reads the property back and
+ * compares it by kind, with Describe supplying the failure text. Smaller tests use ExpectRead for
+ * single values too, and look past the script value at the matrix, the kept transform parts, the
+ * flags and the exact log text. The clips hang under the fixture's level0, and messages collect in
+ * its shared log, so a check that counts them depends on what ran before it in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
 Val Undef() { return {Val::kUndefined, 0, ""}; }
 Val Null() { return {Val::kNull, 0, ""}; }
 Val NotRead() { return {Val::kNone, 0, ""}; }
-// Holds no handle of its own; the table test takes it to mean level0, the parent of each clip it
+// Holds no handle of its own; Matches takes it to mean level0, the parent of each clip that Clip
 // makes.
 Val Character() { return {Val::kCharacter, 0, ""}; }
 
@@ -133,6 +133,48 @@
             return "character";
         default:
             return "none";
+        }
+    }
+    // Whether a value that was read is the expected one. The kind is compared along with the
+    // payload: an undefined value holds a zero payload, which alone would pass for the number 0.
+    // kNone expects no value at all, so nothing matches it.
+    bool Matches(const VASVariant& read, const Val& expected)
+    {
+        switch (expected.kind)
+        {
+        case Val::kUndefined:
+            return read.GetType() == kVASTypeUndefined;
+        case Val::kNull:
+            return read.IsNull();
+        case Val::kNumber:
+            // Exact equality, with no tolerance: 10.26 written to _x must come back as precisely
+            // 205 / 20 = 10.25.
+            return read.GetType() == kVASTypeNumber && read.GetNumber() == expected.number;
+        case Val::kString:
+            return read.IsString() && read.GetAtom() == expected.text;
+        case Val::kBool:
+            return read.GetType() == kVASTypeBoolean && read.GetBool() == (expected.number != 0);
+        case Val::kCharacter:
+            // The kind alone isn't enough for _parent; the handle must also be the level's own
+            // path reference.
+            return read.GetType() == kVASTypeCharacter && read.GetCharacterHandle() == level0->GetPathRef();
+        default:
+            return false;
+        }
+    }
+    // Reads the property and checks the answer. `where` opens the failure text, since the line
+    // reported for a failure is the one in here and not the caller's.
+    void ExpectRead(TestScriptCharacter* c, int number, const Val& expected, const std::string& where)
+    {
+        VASVariant read;
+        const bool handled = c->GetProperty(number, &read, false);
+        // A property that isn't handled differs from one that answers undefined: kNone expects
+        // false here, while kUndefined expects true and an undefined value.
+        EXPECT_EQ(handled, expected.kind != Val::kNone) << where;
+        if (handled && expected.kind != Val::kNone)
+        {
+            EXPECT_TRUE(Matches(read, expected))
+                << where << ": read " << Describe(read) << ", expected " << Describe(expected);
         }
     }
 };
@@ -229,43 +271,7 @@
         log->entries.clear();
         const std::string where = "property " + std::to_string(row.number) + " <- " + Describe(row.write);
         EXPECT_EQ(c->SetProperty(row.number, Make(row.write), false), row.writeHandled) << where;
-        VASVariant read;
-        const bool readHandled = c->GetProperty(row.number, &read, false);
-        // A property that isn't handled differs from one that answers undefined: kNone expects
-        // false here, while kUndefined expects true and an undefined value.
-        EXPECT_EQ(readHandled, row.read.kind != Val::kNone) << where;
-        if (readHandled && row.read.kind != Val::kNone)
-        {
-            bool same = false;
-            switch (row.read.kind)
-            {
-            case Val::kNumber:
-                // Exact equality, with no tolerance: 10.26 must come back as precisely 205 / 20 =
-                // 10.25.
-                same = read.GetType() == kVASTypeNumber && read.GetNumber() == row.read.number;
-                break;
-            case Val::kString:
-                same = read.IsString() && read.GetAtom() == row.read.text;
-                break;
-            case Val::kBool:
-                same = read.GetType() == kVASTypeBoolean && read.GetBool() == (row.read.number != 0);
-                break;
-            case Val::kCharacter:
-                // The kind alone isn't enough for _parent; the handle must also be the level's own
-                // path reference.
-                same = read.GetType() == kVASTypeCharacter && read.GetCharacterHandle() == level0->GetPathRef();
-                break;
-            case Val::kUndefined:
-                same = read.GetType() == kVASTypeUndefined;
-                break;
-            case Val::kNull:
-                same = read.IsNull();
-                break;
-            default:
-                break;
-            }
-            EXPECT_TRUE(same) << where << ": read " << Describe(read) << ", expected " << Describe(row.read);
-        }
+        ExpectRead(c, row.number, row.read, where);
         if (row.blendMode >= 0)
         {
             EXPECT_EQ(c->GetBlendMode(), uint32_t(row.blendMode)) << where;
@@ -298,9 +304,8 @@
     // 0 instead of an infinity or NaN.
     EXPECT_EQ(c->GetKeptTransformParts()->xScale, 0.0);
     EXPECT_EQ(c->GetMatrix().sx, 0.0f);
-    VASVariant read;
-    ASSERT_TRUE(c->GetProperty(kQvxMemberXScale, &read, false));
-    EXPECT_EQ(read.GetNumber(), 0.0);
+    // The script sees a real number 0 and not merely a value whose payload is zero.
+    ExpectRead(c, kQvxMemberXScale, Num(0), "_xscale after _width 50 on an empty character");
 }
 
 TEST_F(PropertiesTest, AlphaIsAPercentOfTheMultiplierWithoutClamping)
@@ -453,11 +458,9 @@
     const double k = 40.0 * 20.0 / (double(bounds.right) - double(bounds.left));
     ExpectMatrix(c->GetMatrix(), Expected(m0, 30.0, std::fabs(k), 1.0), "_width 40");
     EXPECT_EQ(c->GetKeptTransformParts()->xScale, std::fabs(sx * k * 100.0));
-    VASVariant read;
-    ASSERT_TRUE(c->GetProperty(kQvxMemberRotation, &read, false));
     // Exactly 30 comes back because the kept part is read; an angle worked out again from the
     // float matrix could be slightly off.
-    EXPECT_EQ(read.GetNumber(), 30.0);
+    ExpectRead(c, kQvxMemberRotation, Num(30), "_rotation after _width 40");
 }
 
 TEST_F(PropertiesTest, TargetOfTheRootMovieIsEmptyAndOfItsGrandchildTheSlashPath)
@@ -467,10 +470,9 @@
     VASVariant read;
     ASSERT_TRUE(level0->GetProperty(kQvxMemberTarget, &read, false));
     EXPECT_TRUE(read.GetAtom() == "");
-    ASSERT_TRUE(b->GetProperty(kQvxMemberTarget, &read, false));
     // The level adds nothing to the path: its own target is empty, so its child is "/a" and the
     // grandchild "/a/b".
-    EXPECT_TRUE(read.GetAtom() == "/a/b");
+    ExpectRead(b, kQvxMemberTarget, Str("/a/b"), "_target of the grandchild");
     // The read is handled even though there is no parent, and the answer is the value undefined.
     ASSERT_TRUE(level0->GetProperty(kQvxMemberParent, &read, false));
     EXPECT_TRUE(read.IsUndefined()) << "a level has no parent";
